The actor iterators that walk a level list (tagged, child, based, zone, radius and visible) each repeat the same sequence by hand: read the loop head, read their own operands, read the tail, find the level, test the class. The order of those reads has to match the script code, so every copy is a chance to get it wrong. Each candidate also goes through a type-erased callback, which is needless cost in loops that scripts run constantly. Have that sequence written once, with each iterator stating just its own condition, and drop the type erasure. What scripts get must not change.

The list iterators have one shape. `TaggedWalk`, `execChildActors`, `execBasedActors`, `execZoneActors`, `RadiusWalk` and `VisibleWalk` each declare an `FLoop`, call `ReadLoopHead`, perhaps read operands of their own, call `ReadLoopTail`, and then call `WalkList` with a lambda. The lambda always includes the same `OfClass` test against `Loop.Class`. What really differs between them is the operands in the middle and the rest of the condition.

The repetition matters because the operand order is a contract with the bytecode. Every read advances `Frame.CodePos`, so an iterator that reads its radius after the tail, or its location before its radius, would take the wrong bytes as its operands. All six bodies get this right today, but they do so independently, and a new iterator would have to copy the sequence once more.

The second weakness is in how a condition reaches the walk. `RunLoop` takes a `std::function<AActor*()>` and `WalkList` takes a `std::function<bool(AActor*)>`. Each candidate in the list therefore costs an indirect call to the filter, and each step of the loop costs another to `Next`. The closure that `WalkList` passes to `RunLoop` captures several locals by reference, which is probably more than common standard libraries store inline, so starting a loop probably allocates too. Nothing here needs a callable whose type is unknown, since every one is a lambda written at the call.

For the callbacks, the fix is to make `RunLoop` and `WalkList` templates over the callable type. The bodies stay as they are, and the closures are passed by const reference. That works because the closure in `WalkList` changes `Index` through a captured reference, so its call operator is const. `execTouchingActors` probably calls `RunLoop` with a closure of its own, and such a call deduces its type without any alteration. With that, `<functional>` has no purpose in this file.

I could stop there, because templates alone remove the type erasure. But that would leave the six hand-written sequences in place, and they are the part that is easy to break. So I also want one function, `RunListIterator`, that reads the head, builds the condition, reads the tail, finds the level and starts the walk. It is parameterised by a condition type, and it applies the class test itself before asking the condition.

A condition is a small struct with a constructor that takes the iterated actor and the frame, and an `Accepts` method. Reading the operands in the constructor is what fixes their place: the object is built between `ReadLoopHead` and `ReadLoopTail`, so its operands cannot be read anywhere else. A pair of callbacks, one to read and one to test, would need shared storage for the operands between them. The struct holds that storage as plain members.

Member order needs care for the sphere operands. The present code reads `Radius` first, then evaluates the default location and reads `Location`. C++ initialises members in declaration order, so `FSphereOperands` declares `Radius` before `Location` and initialises them in the same order. The default location is still taken from the actor after the radius expression has run, which matters if that expression happens to move the actor.

The radius and visibility tests share operands but not their meaning, so I keep two conditions on a common base. `FInRadiusCondition` adds the candidate's `CollisionRadius` to the radius and requires the squared reach to be greater than the squared distance. `FVisibleCondition` ignores the collision radius and treats a radius of zero as no limit at all. Folding them into one test would change results for scripts that leave the radius out.

Take a radius loop with a radius of 100 around the origin and a candidate at (110, 0, 0) whose collision radius is 20. The reach is 120, and 14400 is greater than 12100, so the lambda in `RadiusWalk` accepts it, and so does `FInRadiusCondition`. Move the candidate to (120, 0, 0) and both compare 14400 with 14400 and refuse it, because the comparison is strict. In a visibility loop with the same operands the first candidate is already out, since 12100 is not less than 10000.

The visibility trace also needs the level. `VisibleWalk` fetches it once, before the loop starts, and every trace uses that value. Reading `OwningLevel` again in `Accepts` would be shorter, but the loop body can change the iterated actor, for instance by destroying it, and the trace could then receive a different level. `FVisibleCondition` therefore stores the level in its constructor, after its base has read the operands. Only the tail is read after that, and it should not run any script expression, since operands left over are passed over.

Moving the class test into `RunListIterator` changes the order of two tests. `VisibleWalk` asks `GetHidden` before the class, and `execZoneActors` looks up the candidate's zone before it. With the class first, the same candidates pass, provided that `GetHidden` is a plain query, which it probably is. The trace remains the last test, so it still runs only for candidates that have passed the cheap ones.

The remaining conditions are direct moves. `FChildCondition` keeps the walk up the `Owner` chain with its limit of 1024 steps, and it still accepts the iterated actor itself, because the chain starts at the candidate. `FInZoneCondition` keeps accepting candidates whose zone is the iterated actor or their own `Level`. These two and `FBasedCondition` share a base that stores the actor and reads no operands, so the tail directly follows the head for them as it does now.

The context may not be an actor, or may have no level. Today `LevelOf` then answers null and `WalkList` finishes the loop at once, after all the operands have been consumed. `RunListIterator` follows the same path: the conditions accept a null actor while they are built, and `Accepts` is not called because there is nothing to walk. The start at `StaticEnd` keeps its check for a null level too, so `TaggedWalk` can pass its flag straight through.

Tests should pin the reading order and the boundaries rather than the structure. A radius loop with both operands, one with only the radius and one with neither should each leave the code position just after the loop and visit the expected actors. A visibility loop with no radius should reach a distant unhidden actor, and a candidate exactly on the radius should be refused. A child loop should yield the iterated actor itself, and a tag loop with None should yield the same actors as one without the operand.

@@ -9,6 +9,10 @@
 // The walk re-reads the list at every step, so actors spawned by the body
 // are met at the end of the list and destroyed ones (holes) are passed over;
 // the lists keep their order while they are walked (LevelActorLists.h).
+//
+// The iterators over the level's lists differ only in their condition: a
+// small type that reads the iterator's own operands when it is built and
+// then answers for each candidate. RunListIterator does everything else.
 
 #include "engine/actor/ActorNatives.h"
 
@@ -21,8 +25,6 @@
 #include "object/objects/StateFrame.h"
 #include "object/script/ScriptVM.h"
 
-#include <functional>
-
 namespace
 {
 // The operands every iterator starts with, and the loop's place in the code.
@@ -92,7 +94,8 @@
 
 // Runs the body for every candidate the source yields. Next answers the next
 // candidate, or null when none is left.
-void RunLoop(FScriptFrame& Frame, const FLoop& Loop, const std::function<AActor*()>& Next)
+template <class TNext>
+void RunLoop(FScriptFrame& Frame, const FLoop& Loop, const TNext& Next)
 {
     if (!Frame.CodePos)
         return;
@@ -115,8 +118,9 @@
 }
 
 // A walk over list ListIndex of the level from StartIndex with a filter.
+template <class TFilter>
 void WalkList(FScriptFrame& Frame, const FLoop& Loop, ULevel* Level, int32_t ListIndex, int32_t StartIndex,
-              const std::function<bool(AActor*)>& Filter)
+              const TFilter& Filter)
 {
     if (!Level)
     {
@@ -150,18 +154,145 @@
     return Actor ? Actor->OwningLevel : nullptr;
 }
 
-// The iterators over a list with a class and tag filter.
-void TaggedWalk(UObject* Context, FScriptFrame& Frame, int32_t ListIndex, bool FromStaticEnd)
+// ---------------------------------------------------------------------------
+// The conditions. Each is built from the iterated actor (null when the
+// context is none) and the frame; the constructor reads the operands the
+// iterator has of its own, in code order. The class is tested before
+// Accepts is asked.
+
+// An optional tag; None asks for no tag.
+struct FTagCondition
+{
+    FName Tag;
+
+    FTagCondition(AActor*, FScriptFrame& Frame)
+        : Tag(ReadOptionalOperand<FName>(Frame, FName()))
+    {
+    }
+
+    bool Accepts(AActor* Candidate) const { return Tag.IsNone() || Candidate->Tag == Tag; }
+};
+
+// The base of the conditions on a relation to the iterated actor; they have
+// no operands of their own.
+struct FRelationCondition
+{
+    const AActor* This;
+
+    FRelationCondition(AActor* Actor, FScriptFrame&)
+        : This(Actor)
+    {
+    }
+};
+
+// Owned by the iterated actor, directly or through other owners; the actor
+// itself counts.
+struct FChildCondition : FRelationCondition
+{
+    using FRelationCondition::FRelationCondition;
+
+    bool Accepts(AActor* Candidate) const
+    {
+        int32_t Steps = 0;
+        for (const AActor* Link = Candidate; Link && Steps < 1024; Link = Link->Owner, ++Steps)
+            if (Link == This)
+                return true;
+        return false;
+    }
+};
+
+// Standing directly on the iterated actor.
+struct FBasedCondition : FRelationCondition
+{
+    using FRelationCondition::FRelationCondition;
+
+    bool Accepts(AActor* Candidate) const { return Candidate->GetBase() == This; }
+};
+
+// In the iterated zone, or in no zone but the level itself.
+struct FInZoneCondition : FRelationCondition
+{
+    using FRelationCondition::FRelationCondition;
+
+    bool Accepts(AActor* Candidate) const
+    {
+        const AActor* Zone = Candidate->msPosition.ZoneRegion.Zone;
+        return Zone == This || Zone == Candidate->Level;
+    }
+};
+
+// The operands of the radius and visibility conditions: an optional radius,
+// then an optional location (the iterated actor's own when left out). The
+// members are declared in the order the code holds them.
+struct FSphereOperands
+{
+    float Radius;
+    FVector Location;
+
+    FSphereOperands(AActor* This, FScriptFrame& Frame)
+        : Radius(ReadOptionalOperand<float>(Frame, 0.0f)),
+          Location(ReadOptionalOperand<FVector>(Frame, This ? This->msPosition.Location : FVector()))
+    {
+    }
+};
+
+// The candidate's collision cylinder reaches into the radius.
+struct FInRadiusCondition : FSphereOperands
+{
+    using FSphereOperands::FSphereOperands;
+
+    bool Accepts(AActor* Candidate) const
+    {
+        const float Reach = Candidate->msCollision.CollisionRadius + Radius;
+        return Reach * Reach > (Candidate->msPosition.Location - Location).SizeSquared();
+    }
+};
+
+// Not hidden, its location inside the radius (0: no limit), and nothing
+// else in the way of a trace from the location.
+struct FVisibleCondition : FSphereOperands
+{
+    AActor* This;
+    ULevel* Level; // as it was when the loop started: the body may change the actor
+
+    FVisibleCondition(AActor* Actor, FScriptFrame& Frame)
+        : FSphereOperands(Actor, Frame), This(Actor), Level(LevelOf(Actor))
+    {
+    }
+
+    bool Accepts(AActor* Candidate) const
+    {
+        if (Candidate->GetHidden())
+            return false;
+        if (Radius != 0.0f && !((Candidate->msPosition.Location - Location).SizeSquared() < Radius * Radius))
+            return false;
+        FCheckHit Hit;
+        GEngineServices.World->TraceFirstBlockingHit(Level, Hit, This, Candidate->msPosition.Location, Location, 0x286,
+                                                     FVector());
+        return !Hit.Actor || Hit.Actor == Candidate;
+    }
+};
+
+// An iterator over one of the level's lists: reads the operands in the order
+// the code holds them (head, the condition's own, tail) and walks the list
+// for the actors of the class that meet the condition.
+template <class TCondition>
+void RunListIterator(UObject* Context, FScriptFrame& Frame, int32_t ListIndex, bool FromStaticEnd = false)
 {
     FLoop Loop;
     ReadLoopHead(Frame, Loop);
-    const FName Tag = ReadOptionalOperand<FName>(Frame, FName());
+    const TCondition Condition(Cast<AActor>(Context), Frame);
     ReadLoopTail(Frame, Loop);
     ULevel* Level = LevelOf(Context);
     const int32_t Start = FromStaticEnd && Level ? Level->Actors.StaticEnd : 0;
     WalkList(Frame, Loop, Level, ListIndex, Start,
-             [&](AActor* Candidate)
-             { return OfClass(Candidate, Loop.Class) && (Tag.IsNone() || Candidate->Tag == Tag); });
+             [&](AActor* Candidate) { return OfClass(Candidate, Loop.Class) && Condition.Accepts(Candidate); });
+}
+
+// The iterators over a list with a class and tag filter.
+void TaggedWalk(UObject* Context, FScriptFrame& Frame, int32_t ListIndex, bool FromStaticEnd)
+{
+    RunListIterator<FTagCondition>(Context, Frame, ListIndex, FromStaticEnd);
 }
 
 void execAllActors(UObject* Context, FScriptFrame& Frame, void*)
@@ -196,31 +327,12 @@
 
 void execChildActors(UObject* Context, FScriptFrame& Frame, void*)
 {
-    FLoop Loop;
-    ReadLoopHead(Frame, Loop);
-    ReadLoopTail(Frame, Loop);
-    const AActor* This = Cast<AActor>(Context);
-    WalkList(Frame, Loop, LevelOf(Context), ActorList_All, 0,
-             [&](AActor* Candidate)
-             {
-                 if (!OfClass(Candidate, Loop.Class))
-                     return false;
-                 int32_t Steps = 0;
-                 for (const AActor* Link = Candidate; Link && Steps < 1024; Link = Link->Owner, ++Steps)
-                     if (Link == This)
-                         return true;
-                 return false;
-             });
+    RunListIterator<FChildCondition>(Context, Frame, ActorList_All);
 }
 
 void execBasedActors(UObject* Context, FScriptFrame& Frame, void*)
 {
-    FLoop Loop;
-    ReadLoopHead(Frame, Loop);
-    ReadLoopTail(Frame, Loop);
-    const AActor* This = Cast<AActor>(Context);
-    WalkList(Frame, Loop, LevelOf(Context), ActorList_All, 0,
-             [&](AActor* Candidate) { return OfClass(Candidate, Loop.Class) && Candidate->GetBase() == This; });
+    RunListIterator<FBasedCondition>(Context, Frame, ActorList_All);
 }
 
 void execTouchingActors(UObject* Context, FScriptFrame& Frame, void*)
@@ -249,35 +361,13 @@
 
 void execZoneActors(UObject* Context, FScriptFrame& Frame, void*)
 {
-    FLoop Loop;
-    ReadLoopHead(Frame, Loop);
-    ReadLoopTail(Frame, Loop);
-    const AActor* This = Cast<AActor>(Context);
-    WalkList(Frame, Loop, LevelOf(Context), ActorList_All, 0,
-             [&](AActor* Candidate)
-             {
-                 const AActor* Zone = Candidate->msPosition.ZoneRegion.Zone;
-                 return OfClass(Candidate, Loop.Class) && (Zone == This || Zone == Candidate->Level);
-             });
+    RunListIterator<FInZoneCondition>(Context, Frame, ActorList_All);
 }
 
 // The radius iterators.
 void RadiusWalk(UObject* Context, FScriptFrame& Frame, int32_t ListIndex)
 {
-    FLoop Loop;
-    ReadLoopHead(Frame, Loop);
-    AActor* This = Cast<AActor>(Context);
-    const float Radius = ReadOptionalOperand<float>(Frame, 0.0f);
-    const FVector Location = ReadOptionalOperand<FVector>(Frame, This ? This->msPosition.Location : FVector());
-    ReadLoopTail(Frame, Loop);
-    WalkList(Frame, Loop, LevelOf(Context), ListIndex, 0,
-             [&](AActor* Candidate)
-             {
-                 if (!OfClass(Candidate, Loop.Class))
-                     return false;
-                 const float Reach = Candidate->msCollision.CollisionRadius + Radius;
-                 return Reach * Reach > (Candidate->msPosition.Location - Location).SizeSquared();
-             });
+    RunListIterator<FInRadiusCondition>(Context, Frame, ListIndex);
 }
 
 void execRadiusActors(UObject* Context, FScriptFrame& Frame, void*)
@@ -293,25 +383,7 @@
 // The visibility iterators: a trace from the location to each candidate.
 void VisibleWalk(UObject* Context, FScriptFrame& Frame, int32_t ListIndex)
 {
-    FLoop Loop;
-    ReadLoopHead(Frame, Loop);
-    AActor* This = Cast<AActor>(Context);
-    const float Radius = ReadOptionalOperand<float>(Frame, 0.0f);
-    const FVector Location = ReadOptionalOperand<FVector>(Frame, This ? This->msPosition.Location : FVector());
-    ReadLoopTail(Frame, Loop);
-    ULevel* Level = LevelOf(Context);
-    WalkList(Frame, Loop, Level, ListIndex, 0,
-             [&](AActor* Candidate)
-             {
-                 if (Candidate->GetHidden() || !OfClass(Candidate, Loop.Class))
-                     return false;
-                 if (Radius != 0.0f && !((Candidate->msPosition.Location - Location).SizeSquared() < Radius * Radius))
-                     return false;
-                 FCheckHit Hit;
-                 GEngineServices.World->TraceFirstBlockingHit(Level, Hit, This, Candidate->msPosition.Location,
-                                                              Location, 0x286, FVector());
-                 return !Hit.Actor || Hit.Actor == Candidate;
-             });
+    RunListIterator<FVisibleCondition>(Context, Frame, ListIndex);
 }
 
 void execVisibleActors(UObject* Context, FScriptFrame& Frame, void*)
